The tests for the application's folder rules leave several documented promises unchecked. Nothing covers the per-user data and configuration folders, which depend on the XDG variables and the home folder. Trimmed environment values, an empty HOME, two programs of the same name on PATH and successful private folder creation through the throwing form are unchecked too. The source-tree test does not say exactly where logs and app-support files go. Please cover these cases, and separate the home folder, "~" and PATH checks so that a failure names the rule that broke. Keep the present checks.

The place I start from is `HomeFolderAndProgramsOnPath`. It sets HOME, reads `home_dir()`, expands several "~" forms, builds a small tree of folders and then searches PATH for `npm`. Those are three different rules in one test, so a failure under that name does not tell me which rule broke. It also creates a temporary folder before the HOME checks, which do not need one.

The more important gap is what the suite never asks. The header promises that the per-user data folder is `${XDG_DATA_HOME:-~/.local/share}` followed by the application identifier, and that the configuration folder does the same with `XDG_CONFIG_HOME` and `~/.config`. A mistake there would make the program look for a user's data in the wrong folder, and these tests would still pass. `env_trimmed` is in the same position: its contract is one line long and has no check here.

For the per-user folders I want a table, because the rule has two independent variables plus a fallback. Each row gives HOME, the two XDG variables and the two base folders expected. The loop sets all three variables through one `ScopedEnv`, so whatever the developer's own session has in XDG variables cannot leak into the result, and the earlier values come back after each row.

The rows that matter most set only one of the two XDG variables. With HOME at `/home/dev`, `XDG_DATA_HOME` at `/xdg/data` and `XDG_CONFIG_HOME` unset, the data folder must be under `/xdg/data` and the configuration folder under `/home/dev/.config`. If somebody swapped the variables or let one decide for both, a row with both set to the same folder would hide it, while this one would not. Today no input of that kind reaches `user_data_dir()` or `user_config_dir()` in this suite.

The `:-` form in the header has the shell's meaning, so an empty variable counts as unset. I give that its own row: with both XDG variables empty, the expected bases are `/home/dev/.local/share` and `/home/dev/.config`, exactly as when they are unset. A version that only tested for presence would build a relative path from the empty value, and this row would catch it. I do not include relative XDG values, because the header says nothing about them and I would only be guessing.

Two rows leave HOME unset. Without XDG variables the bases become `/.local/share` and `/.config`, which follows from `home_dir()` answering `/` in that case. With both XDG variables set, the missing home folder must not matter at all. I build the expected path with `kAppIdentifier`, so that the identifier stays written in one place and the test concerns where the folder goes.

HOME itself has a similar distinction. The present checks cover a set HOME and an unset one, but the header says "unset or empty". With HOME set to the empty string, a missing emptiness check would give an empty path, which is neither the root folder nor an error. One more block with an empty value and the expectation `fs::path("/")` closes this.

The comment above the expansion checks says that "~" is the home folder handed in, whatever HOME says. The lines below it do not control HOME, so they prove this only if the machine's HOME happens to differ from the argument. In a test of its own I set HOME to `/home/elsewhere` first. Then `expand_user("~", "/home/ada")` returning the argument really shows that the environment was ignored. I also add `apps/~`, a relative path whose "~" is not leading, which must come back as it is.

For `env_trimmed` a short table is enough. The value `"  /srv/data\t "` must become `/srv/data`, and `"two words "` must keep its inner space, which separates trimming from removing all blanks. Blank, empty and unset must all give an empty string. I stay with spaces and tabs around the value, since those are the ordinary meaning of "trimmed" and I have no reason to pin rarer characters. The variable has a name of its own, so nothing else should read it.

The PATH search already has good negative cases: a folder with the program's name and a file without the execute bit are both passed over, and an unset PATH finds nothing. Since only `c/npm` can be executed, though, the word "first" in the header is not tested. An implementation that searched from the end would also return `c/npm`. I add an executable `d/npm` and search in both orders: `c` before `d` must give `c/npm`, and `d` before `c` must give `d/npm`. Trying both orders matters because a single order could still pass by sorting the names.

The private-folder test uses the `std::error_code` form for its successes, while the throwing form of `create_private_dirs` is checked only where it must throw. A version that always threw would satisfy that check. So I let it create `c/d` below the open folder and expect 0700 on both levels. Then I call it on the open folder, which already exists with mode 0755, and expect neither an exception nor a changed mode. This runs after the umask has been restored, and the permissive case is already exercised earlier in the same test.

The source-tree test requires the state variables to lie somewhere under the server folder and pins only the database path exactly. The header is more specific about two others: the app-support folder is the data folder, and the logs go to `server/logs`. If the log variable pointed at `/src/tessaryn/server/data/logs`, the prefix check would accept it. I compare both variables with paths built from `source_tree_data_dir` and `source_tree_backend_dir`. I leave the deploy, storage and settings folders at the prefix check, because the header does not give their names.

I considered only appending new tests and leaving the combined one as it is. That would be smaller, but the empty HOME and the controlled HOME for "~" belong beside the checks they complete, and the combined test would grow even harder to read. Splitting it keeps the existing expectations with their values; only the grouping, the test name and the place of the temporary folder change. Anyone who filters on the old test name has to use the new names, which is acceptable for a test.

The new tests name `std::optional`, `std::string` and `std::filesystem` directly, so I include their headers here. They already arrive through `support/testing.h`, but relying on that for types used in the tables would be fragile. No production code has to change, since every expectation comes from the documented contract or from checks already present. I have not read the implementation of the folder functions, so if a row should fail, I would first compare the function with its header comment before touching the expected value.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/subprocess.h"
 #include "support/testing.h"
@@ -25,6 +28,9 @@
     EXPECT_EQ(env[name].rfind("/src/tessaryn/server/", 0), 0u) << name << "=" << env[name];
   }
   EXPECT_EQ(env["ZOM_DB_PATH"], "/src/tessaryn/server/data/tessaryn.db");
+  // The app-support folder is the data folder itself; the logs go beside it, not into it.
+  EXPECT_EQ(fs::path(env["TESSARYN_APP_SUPPORT_DIR"]), source_tree_data_dir(checkout));
+  EXPECT_EQ(fs::path(env["TESSARYN_LOG_DIR"]), source_tree_backend_dir(checkout) / "logs");
 }
 
 // `make run` starts the backend the way the desktop program does from a checkout: same working folder,
@@ -69,10 +75,8 @@
   EXPECT_EQ(w[i + 2], "9123");
 }
 
-// The one reading of the home folder and of PATH: "~" forms, an unset HOME, and a program found only
-// as an executable file (a folder or a file without the execute bit of the same name is passed over).
-TEST(AppPathsTest, HomeFolderAndProgramsOnPath) {
-  testing_support::TempDir tmp;
+// The one reading of the home folder: $HOME, or the root folder when it is unset or empty.
+TEST(AppPathsTest, HomeFolder) {
   {
     testing_support::ScopedEnv home("HOME", "/home/ada");
     EXPECT_EQ(home_dir(), fs::path("/home/ada"));
@@ -81,13 +85,74 @@
     testing_support::ScopedEnv home("HOME", std::nullopt);
     EXPECT_EQ(home_dir(), fs::path("/"));
   }
-  // "~" is the home folder handed in, whatever HOME says.
+  {
+    testing_support::ScopedEnv home("HOME", "");
+    EXPECT_EQ(home_dir(), fs::path("/"));
+  }
+}
+
+// "~" is the home folder handed in, whatever HOME says; only a leading "~" of one's own is expanded.
+TEST(AppPathsTest, ExpandUserUsesTheHomeFolderHandedIn) {
+  testing_support::ScopedEnv home("HOME", "/home/elsewhere");
   EXPECT_EQ(expand_user("~", "/home/ada"), "/home/ada");
   EXPECT_EQ(expand_user("~/apps/shop", "/home/ada"), "/home/ada/apps/shop");
   EXPECT_EQ(expand_user("~bob/apps", "/home/ada"), "~bob/apps");
   EXPECT_EQ(expand_user("/srv/~/x", "/home/ada"), "/srv/~/x");
   EXPECT_EQ(expand_user("~/x", "/"), "/x");
-
+  EXPECT_EQ(expand_user("apps/~", "/home/dev"), "apps/~");
+}
+
+// The per-user folders: each XDG variable decides its own folder, and one that is unset or empty
+// leaves that folder below the home folder.
+TEST(AppPathsTest, PerUserFoldersFollowXdgThenHome) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> home;
+    std::optional<std::string> xdg_data;
+    std::optional<std::string> xdg_config;
+    const char* data_base;
+    const char* config_base;
+  };
+  const Case cases[] = {
+      {"XDG unset", "/home/dev", std::nullopt, std::nullopt, "/home/dev/.local/share", "/home/dev/.config"},
+      {"XDG empty", "/home/dev", "", "", "/home/dev/.local/share", "/home/dev/.config"},
+      {"XDG set", "/home/dev", "/xdg/data", "/xdg/config", "/xdg/data", "/xdg/config"},
+      {"only data set", "/home/dev", "/xdg/data", std::nullopt, "/xdg/data", "/home/dev/.config"},
+      {"only config set", "/home/dev", std::nullopt, "/xdg/config", "/home/dev/.local/share", "/xdg/config"},
+      {"nothing set", std::nullopt, std::nullopt, std::nullopt, "/.local/share", "/.config"},
+      {"XDG without HOME", std::nullopt, "/xdg/data", "/xdg/config", "/xdg/data", "/xdg/config"},
+  };
+  for (const auto& c : cases) {
+    testing_support::ScopedEnv env({
+        {"HOME", c.home},
+        {"XDG_DATA_HOME", c.xdg_data},
+        {"XDG_CONFIG_HOME", c.xdg_config},
+    });
+    EXPECT_EQ(user_data_dir(), fs::path(c.data_base) / kAppIdentifier) << c.what;
+    EXPECT_EQ(user_config_dir(), fs::path(c.config_base) / kAppIdentifier) << c.what;
+  }
+}
+
+// Blanks around a value go, blanks inside it stay; unset, empty and blank all read as empty.
+TEST(AppPathsTest, EnvironmentValuesAreTrimmed) {
+  struct Case {
+    std::optional<std::string> value;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {"/srv/data", "/srv/data"}, {"  /srv/data\t ", "/srv/data"}, {"two words ", "two words"},
+      {" \t ", ""},               {"", ""},                        {std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    testing_support::ScopedEnv env("APP_PATHS_TEST_VALUE", c.value);
+    EXPECT_EQ(env_trimmed("APP_PATHS_TEST_VALUE"), c.trimmed) << "[" << c.value.value_or("(unset)") << "]";
+  }
+}
+
+// The one reading of PATH: a program is found only as an executable file (a folder or a file without
+// the execute bit of the same name is passed over), in the first folder that has one.
+TEST(AppPathsTest, ProgramsOnPath) {
+  testing_support::TempDir tmp;
   fs::create_directories(tmp / "a/npm");  // a folder named like the program
   fs::create_directories(tmp / "b");
   testing_support::write_file(tmp / "b/npm", "#!/bin/sh\n");  // not executable
@@ -99,6 +164,18 @@
     testing_support::ScopedEnv path("PATH", dirs);
     EXPECT_EQ(find_on_path("npm"), tmp / "c/npm");
     EXPECT_EQ(find_on_path("yarn"), std::nullopt);
+  }
+  // Two programs of the same name: the order of PATH decides, not the order of the names.
+  fs::create_directories(tmp / "d");
+  testing_support::write_file(tmp / "d/npm", "#!/bin/sh\n");
+  fs::permissions(tmp / "d/npm", fs::perms::owner_all);
+  {
+    testing_support::ScopedEnv path("PATH", (tmp / "c").string() + ":" + (tmp / "d").string());
+    EXPECT_EQ(find_on_path("npm"), tmp / "c/npm");
+  }
+  {
+    testing_support::ScopedEnv path("PATH", (tmp / "d").string() + ":" + (tmp / "c").string());
+    EXPECT_EQ(find_on_path("npm"), tmp / "d/npm");
   }
   testing_support::ScopedEnv path("PATH", std::nullopt);
   EXPECT_EQ(find_on_path("npm"), std::nullopt);
@@ -141,6 +218,13 @@
   zom::app_paths::create_private_dirs(tmp / "open" / "a" / "kept.db" / "sub", ec);
   EXPECT_TRUE(ec);
   EXPECT_THROW(zom::app_paths::create_private_dirs(tmp / "open" / "a" / "kept.db"), fs::filesystem_error);
+
+  // The throwing form makes the same folders, and is content with one that exists.
+  EXPECT_NO_THROW(zom::app_paths::create_private_dirs(tmp / "open" / "c" / "d"));
+  EXPECT_EQ(file_mode(tmp / "open" / "c"), 0700);
+  EXPECT_EQ(file_mode(tmp / "open" / "c" / "d"), 0700);
+  EXPECT_NO_THROW(zom::app_paths::create_private_dirs(tmp / "open"));
+  EXPECT_EQ(file_mode(tmp / "open"), 0755);
 }
 
 // Containment by components after lexical normalisation: a shared text prefix is no folder, and a
